The test for kovtool still checks that saving the same picture twice gives two equal 640 x 480 images, but it does not check which picture of the record was saved. A kovtool that always saved a neighbouring picture, or the first one, would pass. The test should fail when the saved image is not the requested picture, for a picture in each of the record's two seconds.

The test synthesizes a two-second record with the default test picture and then looks at the images a and b. It asserts that a is not null, that its size is 640 x 480, and that a equals b. The comparison shows that the result is repeatable, not that it is right. If kovtool counted pictures from 1, or stopped at the nearest key frame, both images would be wrong in the same way and all three checks would still hold. The only other guard on numbering here is the failure for picture 60, which concerns the range and not the content.

To tell pictures apart, the test needs a record whose content depends on the picture number in a known way. SynthOptions already offers this through its scene member: a SynthScene pastes one picture on a background and moves it in a straight line from its first to its last place. I use a white 40 x 40 square on black that goes from column 0 in picture 0 to column 590 in picture 59. That is 10 columns per picture, so in picture K the square covers columns 10 * K to 10 * K + 39. Comparing the stills of two different pictures would be shorter, but it would only show that they differ, and an off-by-one error would pass. It would also rely on the default test picture changing over time, which is probably so but would have to be checked.

For picture 45 the square covers columns 450 to 489. The new checks expect column 445 dark, 455 bright, 484 bright and 494 dark on row 240, which runs through the square. If kovtool saved picture 44 instead, the present checks would accept it, because a and b would both be picture 44. Under the new ones the square would cover columns 440 to 479, so column 445 would be bright and column 484 dark, and both expectations would fail. Picture 46 would fail too, at columns 455 and 494.

The image has been through H.264 and JPEG, so exact grey values are not safe to expect. I compare against 128, halfway between black and white, and sample about 5 columns away from each edge. That leaves room for blurred edges and for a reduced luma range, while a shift of one picture moves the edges by 10 columns and is still caught. Both pictures are pure grey, so chroma subsampling should not matter.

I also save picture 10, which should put the square at columns 100 to 139. It lies in the first second while picture 45 lies in the second one, and the synthesizer starts each second with a key frame, so the two requests cover both groups of pictures. It goes to a separate file name, so the numbered names derived from k.jpg are not affected. The equality and size checks and the out-of-range case stay as they are, and std::make_shared calls for the memory header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     test::TempDir dir;
     SynthOptions o;
     o.seconds = 2;
+    // A white square on black moves 10 pixels to the right with every picture, so its place tells
+    // which picture was saved: in picture K it covers the columns 10 * K to 10 * K + 39.
+    const auto grey_picture = [](int width, int height, uint8_t level) {
+        return RgbPicture{width, height, std::vector<uint8_t>(size_t(width * height * 3), level)};
+    };
+    auto scene = std::make_shared<SynthScene>();
+    scene->background = grey_picture(640, 480, 0);
+    scene->sprite = grey_picture(40, 40, 255);
+    scene->from = {0, 220, 40};
+    scene->to = {590, 220, 40};
+    o.scene = scene;
     const std::string record = test::make_record(dir, o);
     const std::string out = dir.file("k.jpg");
     // Two seconds give 60 pictures, numbered from 0 to 59, so 45 is valid and 60, tried further
@@ -42,6 +54,22 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), QSize(640, 480));
     EXPECT_EQ(a, b);  // the same picture both times
+    // And the right one: a picture too early or too late has the square's edges 10 pixels away.
+    const auto expect_square_at = [](const QImage& image, int left) {
+        SCOPED_TRACE("square expected at column " + std::to_string(left));
+        EXPECT_LT(qGray(image.pixel(left - 5, 240)), 128);
+        EXPECT_GT(qGray(image.pixel(left + 5, 240)), 128);
+        EXPECT_GT(qGray(image.pixel(left + 34, 240)), 128);
+        EXPECT_LT(qGray(image.pixel(left + 44, 240)), 128);
+    };
+    expect_square_at(a, 450);
+    // Picture 45 lies in the record's second second, picture 10 in its first.
+    const std::string early = dir.file("early.jpg");
+    r = kovtool({"still", record, "--frame", "10", early});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const QImage c(QString::fromStdString(early));
+    ASSERT_EQ(c.size(), QSize(640, 480));
+    expect_square_at(c, 100);
 
     r = kovtool({"still", record, "--frame", "60", out});  // a record of 60 pictures
     EXPECT_EQ(r.exit_code, 1);
